`serve --port N` tries that single port and gives up if it is taken, while leaving the option out searches from port 80 upwards. There is no way to say "start at 8000 and take the first free port up to 8010", which is what someone serving several projects at once, or limited to a few forwarded ports, needs. Add a `--last-port` option that, together with `--port`, sets the end of the search. If no port in that range can be used, the error should name the range. A last port below the first is a bad argument. `--port` alone and no port option must keep working as they do.

The command knows two ways of choosing a port today. With `Port` at 0 it leaves the server's own range alone, and the failure text shows that this range runs from `kFirstServerPort` to `kLastServerPort`, which are 80 and 6666. With any other value it calls `SetPortRange(args.Port, args.Port)`, so the range has exactly one member. The server already takes a first and a last port, but the command line can only pass the same number twice.

That leaves a gap for anyone who needs the port to stay within known bounds without caring which one it is. Suppose port 8000 is already taken by another project being served. `--port 8000` then ends with "cannot serve on port 8000 (in use, reserved for the superuser, or refused by browsers)" and exit code 1, and the user has to try 8001 by hand. Dropping `--port` does find a free port, but it may be any port from 80 on, which is no help if only 8000 to 8010 are forwarded.

I add a second option, `--last-port`, rather than changing what `--port` accepts. One alternative is to let `--port` read text such as 8000-8010, but then `Port` could no longer be bound as an `int`, and I would have to replace the number parsing and the range check that CLI11 does for it now. Another is to let `--port` take one or two values, but a project file written after `--port 8080` could then be taken for the second value. A separate option leaves every present command line parsed as it is. It gets the same `CLI::Range(1, 65535)` check, and it needs `--port`, because a last port without a first one would leave the start of the search unclear.

The decision about which ports to try affects three places: the call to the server, the failure text and the check for a reversed range. I want it made once, so a small `TPortRange` and a function `PortsToTry` turn the arguments into a first and a last port. Without `--port` it gives the server's constants. With `--port` alone it gives that port twice, and with both options it gives the two numbers. `LastPort` uses 0 for "not given", as `Port` does already, and the range check keeps a user from passing 0 explicitly.

With that in place, `ServeCommand` can call `SetPortRange` unconditionally. In the default case this passes 80 and 6666, which are the values `TVornServer` starts with, so the search is the same as before. The server looks for the first port in the range that it can bind and skips the ones browsers refuse to load, so the command needs no loop of its own. The address printed once the server is active carries the port that was actually taken, so the user sees where the search ended.

A reversed range cannot be caught by a validator on one option, since each number is valid alone. I check it at the top of `ServeCommand`, before the project is loaded, because there is no reason to read a possibly large file for a command line that cannot work. The check reports through `Fail` and returns `kBadArguments`, the code 2 that the command interface reserves for this. For `--port 8010 --last-port 8000` the message is "--last-port 8000 is below --port 8010". Equal numbers are accepted and mean one port.

`ErrorText` needs a third case. If it kept testing only `args.Port != 0`, a failed search from 8000 to 8010 would claim that port 8000 alone was the trouble. The new text is "cannot serve on any port from 8000 to 8010", followed by the same reasons in brackets as for a single port. Those reasons apply just as well to a range the user picked. The single-port message and the default "no free port from 80 to 6666" keep their wording, in case a script or a test compares them. A range whose ends are equal gets the single-port message.

The help for `--port` says "Serve on this port only", which is no longer true once a last port is given. I reword it to mention its role as the first port to try, and the description of `--last-port` states that the first free port in the range is used.

A test should occupy a port, pass it as `--port` with a higher `--last-port`, and check that the printed prefix names a later port within the range. It should also cover a range in which every port is occupied, expecting exit code 1 and both ends in the message. A reversed pair should give 2. `--last-port` without `--port` should be refused when the command line is parsed; how that parse error becomes an exit code is decided in `RunCommandLine` and still has to be checked.

@@ -20,9 +20,21 @@
 
 struct TServeArgs {
   std::string ProjectFile;
-  int Port = 0;  // 0: the first free one from 80 on
+  int Port = 0;      // 0: the first free one from 80 on
+  int LastPort = 0;  // 0: Port alone; otherwise the first free one from Port to this
   bool AllowRemote = false;
 };
+
+// The ports the server may listen on; it takes the first free one.
+struct TPortRange {
+  int First = kFirstServerPort;
+  int Last = kLastServerPort;
+};
+
+TPortRange PortsToTry(const TServeArgs& args) {
+  if (args.Port == 0) return {};
+  return {args.Port, args.LastPort != 0 ? args.LastPort : args.Port};
+}
 
 // A browser opens several connections per page and keeps them; the usual soft limit of 1024
 // descriptors would make the server close idle ones early.
@@ -35,15 +47,24 @@
 
 std::string ErrorText(TVornServerError error, const TServeArgs& args) {
   if (error == eseNoAdapter) return "no network interface is up";
-  if (args.Port != 0)
-    return "cannot serve on port " + std::to_string(args.Port) +
-           " (in use, reserved for the superuser, or refused by browsers)";
-  return "no free port from " + std::to_string(kFirstServerPort) + " to " +
-         std::to_string(kLastServerPort);
+  const TPortRange ports = PortsToTry(args);
+  const std::string range =
+      "port from " + std::to_string(ports.First) + " to " + std::to_string(ports.Last);
+  if (args.Port == 0) return "no free " + range;
+  const std::string tried =
+      ports.First == ports.Last ? "port " + std::to_string(ports.First) : "any " + range;
+  return "cannot serve on " + tried +
+         " (in use, reserved for the superuser, or refused by browsers)";
 }
 
 // Serves until a signal asks to stop; the project file is only read.
 int ServeCommand(const TServeArgs& args) {
+  const TPortRange ports = PortsToTry(args);
+  if (ports.Last < ports.First) {
+    Fail("--last-port " + std::to_string(ports.Last) + " is below --port " +
+         std::to_string(ports.First));
+    return kBadArguments;
+  }
   TProject p;
   if (!p.Load(args.ProjectFile)) return 1;
   p.Options.InternetConnection.AllowLocalConnectionOnly = !args.AllowRemote;
@@ -52,7 +73,7 @@
 
   TVornServer server;
   server.SetVornDownload(p.Download.get());
-  if (args.Port != 0) server.SetPortRange(args.Port, args.Port);
+  server.SetPortRange(ports.First, ports.Last);
   std::optional<TVornServerError> error;
   server.OnError = [&error](TVornServer&, TVornServerError e) { error = e; };
   server.SetActive(true);
@@ -74,8 +95,17 @@
                     [](CLI::App& command) -> TCommandRunner {
                       auto args = std::make_shared<TServeArgs>();
                       command.add_option("FILE", args->ProjectFile, "Project file")->required();
-                      command.add_option("--port", args->Port, "Serve on this port only")
-                          ->check(CLI::Range(1, 65535));
+                      CLI::Option* port =
+                          command
+                              .add_option("--port", args->Port,
+                                          "Serve on this port only; with --last-port, the first "
+                                          "port to try")
+                              ->check(CLI::Range(1, 65535));
+                      command
+                          .add_option("--last-port", args->LastPort,
+                                      "Serve on the first free port from --port to this one")
+                          ->check(CLI::Range(1, 65535))
+                          ->needs(port);
                       command.add_flag("--allow-remote", args->AllowRemote,
                                        "Listen on every interface and answer other machines too");
                       return [args] { return ServeCommand(*args); };
